Setting `Enabled(false)` on a toolbar item changes the wrapper's flag and validates the native item, but sends nothing to a custom view or to the menu form representation. A button or group of controls used as the item's view can therefore stay clickable while `Enabled()` says false. Disabling an item should turn off the controls in its view, nested ones included, and its menu item. Re-enabling it should turn them all on again. A view or menu item given to a disabled item should start out disabled. An item that is enabled and stays so should leave them alone.

At present `Enabled(bool)` does two things: it stores the value in `mEnabled` and calls `Validate`. The comment there explains the order, since validation can come back through the toolbar's delegate, which answers from the flag. That is a sound design for a plain item with an image and an action, because the native item asks and gets the current answer.

It is weaker for an item with a custom view. The `View` setter passes the view to the native item with `setView:` and never considers the flag, and `Enabled` sends nothing to the view. Native validation probably leaves custom views to the application, as the platform's documentation describes, so nobody tells the button inside the item that it is off. The menu form representation has the same problem: its setter only sends `setMenuFormRepresentation:`.

Take an item whose view is a plain `NSView` holding two buttons, both enabled. Under the present lines, `Enabled(false)` makes `mEnabled` false and sends `validate`, and no message from this function reaches either button. Under the new lines the same call walks from the plain view to its two subviews and sends each of them `setEnabled:` with 0, so both are off before validation starts. A later `Enabled(true)` sends them 1.

The view cannot simply be sent `setEnabled:`, because a plain view has no such method and the message would raise. So I ask `respondsToSelector:` first. An object that takes the flag gets it, and the walk stops there, because a control is responsible for whatever it draws or holds inside. An object without the method has its subviews visited in turn, which covers the common case of a toolbar group built from a container view, however deeply the controls are nested.

The walk goes over a copy of the `subviews` array held in an `objc::Owned`. A control may react to losing its enabled state by rearranging the view that contains it, and an index loop over a live array could then run past its end. The copy also keeps its elements alive for the length of the loop, and `Owned` releases it even when a native exception passes through. A nil view returns at once, and a nil menu item needs no check because `objc::send` answers nil receivers without sending.

I considered doing this work in `Validate`, since `Enabled` calls it anyway. Two things speak against that. `Validate` is virtual, so an override that does not call the base version would silently lose the behaviour. It is also called by code that only wants a revalidation, and such a call should not start changing controls. Keeping the work in `Enabled` and the two setters ties it to the moments when the flag or the parts actually change.

The case that needs most care is `Enabled(true)` on an item that is already enabled. Today that call leaves the view alone, and an application may have turned off one button of a group by hand. If I always passed the flag on, a routine `Enabled(true)` would turn that button back on. So the parts are left alone when the old and the new value are both true. With one of two buttons turned off by hand, `Enabled(true)` on the enabled item still gives one button off and one on, as it does now.

A repeated `Enabled(false)` is different and does go through to the parts again. The view may have gained a control since the last call, and a disabled item has no reason to keep that control live. Passing 0 to a control that is already off is harmless, so this costs only a few messages.

Going from disabled to enabled turns on every control the walk reaches, including one that was off by hand before the item was disabled. Remembering each control's earlier state would need storage in the wrapper, and it would go stale as soon as the view changed. A single flag for the whole item is easier to predict, and an application that wants a finer state can set it after enabling the item. In the same way, a view replaced while the item is disabled keeps the state it was left in; the comment at the setter says so.

The order inside `Enabled` matters too. The flag still changes before `Validate`, so the delegate's answer is as current as before. I update the parts between the two. If a validation callback decides to change the flag itself, that nested call comes last and its value stays on the view, whereas updating the parts after `Validate` would overwrite it with the older value.

The two setters pass on the flag only when it is false. A wrapper starts out enabled, so code that never disables an item sees its view and menu item exactly as it supplied them. Both setters send the native message first, so a view the native item refuses with an exception is not switched off. One thing still has to be checked: a menu that enables its items automatically may recompute the state of the menu item when it opens, in which case its own validation decides.

Tests should pin down a button as the view, a container with a nested button, and a menu form representation, each reading `isEnabled` after `Enabled(false)` and again after `Enabled(true)`. Two more should give a view and a menu item to an already disabled item and expect both to be off. The last should turn one control off by hand, call `Enabled(true)` on an enabled item, and expect the control to stay off. An item with no view should also accept both values without raising.

@@ -3,10 +3,13 @@
  * strings, flags and numbers on the way. Nearly everything is stored in the native item, so
  * several wrappers of one item agree on it. The enabled flag is the exception: it belongs to the
  * wrapper, and the toolbar's delegate reads it from the wrapper registered for the identifier.
+ * Turning the flag off also turns off the controls of the item's custom view and its menu item, and
+ * turning it on again turns them on, so that what the user can click follows the flag.
  */
 #include "wrappers/cocoa/menus/NSToolbarItem.h"
 
 #include "platform/framework/NSStringBridge.h"
+#include "platform/objc/Owned.h"
 #include "wrappers/cocoa/graphics/NSImage.h"
 #include "wrappers/cocoa/menus/NSToolbar.h"
 
@@ -14,6 +17,36 @@
 
 using Cocoa::FromBOOL;
 using Cocoa::ToBOOL;
+
+namespace {
+
+// Whether the object has a method for the selector; nil has none.
+bool responds(objc::Id object, const char* selector) {
+    return FromBOOL(objc::send<objc::BOOL>(object, "respondsToSelector:", sel_registerName(selector)));
+}
+
+// Turns the controls of a custom view on or off. A control takes the flag itself and answers for
+// whatever it holds. A plain view has no such flag, so its subviews are visited instead, which
+// reaches the controls of a group however deeply they are nested.
+void setViewEnabled(objc::Id view, bool enabled) {
+    if (!view) return;
+    if (responds(view, "setEnabled:")) {
+        objc::send(view, "setEnabled:", ToBOOL(enabled));
+        return;
+    }
+    // A copy, because a control may react to the flag by changing the view that contains it.
+    objc::Owned subviews(objc::send<objc::Id>(objc::send<objc::Id>(view, "subviews"), "copy"));
+    const auto count = objc::send<objc::NSUInteger>(subviews.get(), "count");
+    for (objc::NSUInteger i = 0; i < count; ++i)
+        setViewEnabled(objc::send<objc::Id>(subviews.get(), "objectAtIndex:", i), enabled);
+}
+
+// Turns the item's menu form on or off; without one there is nothing to do.
+void setMenuItemEnabled(objc::Id menuItem, bool enabled) {
+    objc::send(menuItem, "setEnabled:", ToBOOL(enabled));
+}
+
+}  // namespace
 
 // The qualified call names this class's version outright; an override in a derived class does not
 // run from here.
@@ -25,10 +58,20 @@
 }
 
 void NSToolbarItem::Enabled(bool value) {
+    // An item that is enabled and stays so leaves its view and menu item alone, as the caller may
+    // have turned a control off by hand. A repeated false does go through again, and so reaches
+    // controls that were put into the view since the last one.
+    const bool updateParts = !(mEnabled && value);
     // The flag has to change before Validate, because validation can come back through the
     // toolbar's delegate, which answers from this very flag. In the other order it would report
     // the old value.
     mEnabled = value;
+    // The parts come before Validate too: if validation sets the flag once more, that later value
+    // is the one they keep.
+    if (updateParts) {
+        setViewEnabled(View(), value);
+        setMenuItemEnabled(MenuFormRepresentation(), value);
+    }
     Validate();
 }
 
@@ -69,6 +112,8 @@
 }
 void NSToolbarItem::MenuFormRepresentation(objc::Id item) {
     objc::send(Operator_Convert(), "setMenuFormRepresentation:", item);
+    // An enabled item takes the menu item as it comes; a disabled one turns it off.
+    if (!mEnabled) setMenuItemEnabled(item, false);
 }
 Cocoa::NSSize NSToolbarItem::MinSize() const { return objc::send<Cocoa::NSSize>(Operator_Convert(), "minSize"); }
 void NSToolbarItem::MinSize(Cocoa::NSSize size) { objc::send(Operator_Convert(), "setMinSize:", size); }
@@ -83,7 +128,12 @@
 framework::String NSToolbarItem::ToolTip() const { return text("toolTip"); }
 void NSToolbarItem::ToolTip(const framework::String& tip) { text("setToolTip:", tip); }
 objc::Id NSToolbarItem::View() const { return objc::send<objc::Id>(Operator_Convert(), "view"); }
-void NSToolbarItem::View(objc::Id view) { objc::send(Operator_Convert(), "setView:", view); }
+void NSToolbarItem::View(objc::Id view) {
+    objc::send(Operator_Convert(), "setView:", view);
+    // An enabled item takes the view as it comes; a disabled one turns its controls off. The view
+    // that was there before keeps the state it was left in.
+    if (!mEnabled) setViewEnabled(view, false);
+}
 
 NSToolbarItem::NSToolbarItemVisibilityPriority NSToolbarItem::VisibilityPriority() const {
     return static_cast<NSToolbarItemVisibilityPriority>(objc::send<objc::NSInteger>(Operator_Convert(), "visibilityPriority"));
